The close signal is hard to read at the points where it is easiest to break. The delay after a disconnect is a bare number in milliseconds, the change counter and the mutex do not say what they are for, and the wait uses one-letter names. Nothing states why the closed flag and the list of waiters are touched in the order they are. Please make the wording and the private names in this file explain these rules, so that a later change does not undo them by accident. Behaviour, timing and the public interface stay as they are.

This file has no user interface, so the text worth improving is what a maintainer reads: the comments and the private names. The code handles two delicate things, a delayed decision after a disconnect and a race between firing and waiting. Both look right to me, but the reader has to work out why. The risk is a later tidy-up that swaps two lines which seem independent and loses a wake-up.

The first unclear spot is in on_state. A change to PcState::Disconnected calls detail::glib_after with the literal 4000, and the lambda compares s_->changes with a captured n. Neither the unit of the literal nor the role of n is stated there. I give the delay a name that carries its unit and its meaning, kDisconnectGraceMs, and rename n to change_no. The counter gets a comment in State, because that is where someone first wonders why state changes are counted at all.

A concrete sequence shows what the counter does. On a fresh signal, Disconnected raises changes to 1 and starts a 4000 ms timer that holds 1. If nothing follows, the timer finds 1 and fires. If Connected arrives after 2000 ms, changes becomes 2, the timer finds 2 against its own 1, and it does nothing. Present and new lines give the same results in both cases, since the constant is still 4000 and the comparison is the same. A second Disconnected also counts as a change, so the first timer becomes void and the second one decides.

The second spot is the order of operations shared by fire and closed. fire sets the flag and then closes the channels under the lock. closed pushes its channel under the same lock and then reads the flag. If the push comes before fire takes the lock, the loop closes that channel. If it comes later, the flag is already true and the coroutine does not wait. When the flag is read as false just before fire runs, the channel is already in the list, so it gets closed and the receive ends with an error whether it starts before or after that. Reversing either half would open a gap, and no present comment says so.

I put the full explanation in fire and a short pointer in closed, right above the check of the flag. Repeating the whole argument in both functions would invite the two copies to drift apart. The existing comment in fire about a destroyed io_context is correct, but its phrase about waits that hold the lock while they leave is difficult to follow. I reword it to say that a leaving waiter takes the same lock, so its channel is either still in the list and whole, or already gone from the list.

For the names, the mutex m becomes waiters_mutex, because it protects the list and not the two atomics. In closed, t becomes waiter, and the members s and w of Leave become state and waiter. State is private to CloseSignal and defined here, so these names do not reach any header. I also note that nothing is sent through the channel, which explains why ec is received and then left unread. I considered replacing the flag and the mutex with a simpler scheme, but that would be a redesign and would put at risk the behaviour that I only want to explain.

Outside this file nothing has to change. The declaration of watch already promises 4 s in its comment, and that stays true. Whoever changes kDisconnectGraceMs later should update that comment too, so the constant's own comment says so. Callers such as the viewer and the agent keep using watch, fire and closed with the same signatures.

There is no new behaviour for a test to pin down. The existing close signal test checks which signals are closed at once and which ones fire, and it should pass untouched. If a case were added later, a wait that starts after fire would be a good one, because it rests on the flag that the new comments describe.

@@ -18,10 +18,17 @@
 
 using Waiter = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// How long a disconnected peer connection has to change state again before the signal
+// fires. The comment on `watch` in the header states the same time.
+constexpr unsigned kDisconnectGraceMs = 4000;
+
 struct CloseSignal::State {
   std::atomic<bool> closed{false};
+  // Counts the state changes. A disconnect remembers its own number and fires after the
+  // grace time only when that number is still the latest.
   std::atomic<uint64_t> changes{0};
-  std::mutex m;
+  // Guards `waiters` alone.
+  std::mutex waiters_mutex;
   std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
@@ -34,24 +41,27 @@
 }
 
 void CloseSignal::on_state(int state) const {
-  uint64_t n = ++s_->changes;
+  uint64_t change_no = ++s_->changes;
   auto st = static_cast<PcState>(state);
   if (st == PcState::Failed || st == PcState::Closed) {
     fire();
   } else if (st == PcState::Disconnected) {
     CloseSignal copy = *this;
-    detail::glib_after(4000, [copy, n] {
-      if (copy.s_->changes.load() == n) copy.fire();
+    detail::glib_after(kDisconnectGraceMs, [copy, change_no] {
+      // Any later change, a second disconnect included, makes this timer void.
+      if (copy.s_->changes.load() == change_no) copy.fire();
     });
   }
 }
 
 void CloseSignal::fire() const {
+  // The flag is set before the list is walked, and closed() joins the list before it reads
+  // the flag. A wait that starts meanwhile is thus either closed below or never begins.
   s_->closed = true;
-  // Closing (not sending to) the waiters' channels, under the lock that their waits hold
-  // while they leave: a waiter whose io_context is being destroyed is never touched
-  // after its channel has gone.
-  std::lock_guard lk(s_->m);
+  // The channels are closed, not sent to. A leaving waiter takes the same lock, so one
+  // whose io_context is being destroyed is either still listed with its channel whole,
+  // or no longer listed and not touched.
+  std::lock_guard lk(s_->waiters_mutex);
   for (auto& w : s_->waiters) w->close();
 }
 
@@ -59,24 +69,26 @@
 
 asio::awaitable<void> CloseSignal::closed() const {
   auto ex = co_await asio::this_coro::executor;
-  auto t = std::make_shared<Waiter>(ex, 1);
+  auto waiter = std::make_shared<Waiter>(ex, 1);
   // The waiter leaves the list however the wait ends, also when its frame is destroyed
   // with its io_context.
   struct Leave {
-    std::shared_ptr<State> s;
-    std::shared_ptr<Waiter> w;
+    std::shared_ptr<State> state;
+    std::shared_ptr<Waiter> waiter;
     ~Leave() {
-      std::lock_guard lk(s->m);
-      s->waiters.erase(std::remove(s->waiters.begin(), s->waiters.end(), w), s->waiters.end());
+      std::lock_guard lk(state->waiters_mutex);
+      state->waiters.erase(std::remove(state->waiters.begin(), state->waiters.end(), waiter), state->waiters.end());
     }
-  } leave{s_, t};
+  } leave{s_, waiter};
   {
-    std::lock_guard lk(s_->m);
-    s_->waiters.push_back(t);
+    std::lock_guard lk(s_->waiters_mutex);
+    s_->waiters.push_back(waiter);
   }
+  // Read only after joining the list; fire() relies on this order.
   if (!s_->closed) {
+    // Nothing is ever sent: the wait ends with an error, which is expected and not read.
     boost::system::error_code ec;
-    co_await t->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    co_await waiter->async_receive(asio::redirect_error(asio::use_awaitable, ec));
   }
 }
 
